A start that cannot find or load the application library aborts without writing a word, so the user sees the program vanish and has nothing to go on. When the main class or its start method cannot be looked up, the launcher writes only the name, and the Java exception that explains the failure is lost.

These failures should say on the standard error stream what could not be done and why. For the two Java lookups, the exception's description should follow the existing line. The existing texts stay, and the process still ends with an abort.

Five checks on the launcher's way to the start method end in `std::abort()`. Three concern the application library: the program's path has no folder part, the combined path does not fit, or `platform::loadLibrary` returns null. Those three write nothing. The other two concern the Java lookups and write a single line with the name that was not found. In all five cases the launcher knows more than it tells, or could find it out cheaply.

The silent cases are the worst for a user. A missing library file is an ordinary installation fault, yet it looks exactly like a crash inside the program. Somebody who starts the launcher from a terminal sees at most what the shell says about an aborted process. That does not tell them whether to reinstall, move the folder or look for a missing dependency.

The Java cases lose information in another way. `FindClass` returns null with an exception pending, typically a `NoClassDefFoundError`, and the present code aborts with that exception still unread. `GetStaticMethodID` is more misleading, because it initializes the class. If a static initializer throws, the method ID is null even though the method exists. The launcher then writes "Unable to find method" and drops the `ExceptionInInitializerError` that names the true cause.

I keep `std::abort()` as the ending for all of these. Switching to an exit code would be a different decision: it would change what a supervising process sees, and it would run exit processing that an abort skips. The need here is for an explanation, so the way the process ends stays as it is and only the output before it grows.

Two small helpers carry this. `abandonStart` takes an action, a subject and a reason, writes "Unable to … …: …" as one line, flushes and aborts. `abandonStartInJava` writes "Unable to find" with the kind and the name, then calls `describeAndClearJavaException` and aborts. Both are `[[noreturn]]`, so the code after a check can still rely on the pointer it has just tested.

I considered one helper with a format string and variable arguments. It would have to take an optional `JNIEnv*` as well, because the exception's description belongs between the line and the abort. Two plain signatures are easier to call correctly, and they keep the wording of the library failures uniform. Writing the output and the abort separately at each check would repeat the same three or four steps, and that is how a step gets forgotten.

For the path, `platform::programFilePath` already reports failure: it returns 0 and leaves the buffer empty when the path cannot be read or does not fit. The present code ignores that result. It still aborts, because `std::strrchr` finds no separator in an empty string, but that would now give the wrong explanation. I therefore test the return value first, so that "has no folder part" is kept for a path that was really read.

The length check keeps its arithmetic and only gains a reason. `applicationLibraryName` has 11 characters, so the full path needs the folder's length plus 12 bytes. With a capacity of 512, a folder part of 500 bytes needs exactly 512 and passes, both now and afterwards. A folder part of 501 bytes needs 513 and fails. Today that is a silent abort; the new line says that the full path takes 513 bytes, more than the 512 allowed.

Loading needs slightly more work, because `platform::loadLibrary` returns null without any reason. After a failure I try to open the same path for reading with `std::fopen`. If that fails, `std::strerror(errno)` gives the system's own reason, such as a missing file or a refused permission. If it succeeds, the file is readable, so the fault lies in the file itself or in a library it needs, and the message says so. The loader resolves all references, so a missing dependency is a realistic case.

Opening the file before the load would also work, but it would add a file access to each successful start and could refuse a library that the loader accepts. Doing it only after a null result leaves the successful path with the same single call as today. The file could in theory appear or vanish between the two calls. The message then describes the state at the second look, which is good enough for a process that is ending anyway.

Take a program in `/opt/app` whose library file has been deleted. Under the present code `library` is null and the process aborts with no output from this check. Under the new code `std::fopen` fails as well, and on Linux the user reads "Unable to load", the full path in `/opt/app`, and "No such file or directory". If the file is there but one of its dependencies is not, the same line ends by saying that the file can be opened but it or a library it needs cannot be loaded.

Now take a main class named `app/Main` whose static initializer throws. Today the output is "Unable to find method" and the method's name, followed by the abort. Afterwards that line comes first with the same text, and the exception's class, message and stack trace follow it. Anything that matches the existing line still finds it, although a comparison with the whole error output would now see extra text. If no exception is pending, the description adds nothing.

The order of output matters because the description may be written by the VM and not through this program's stream. `abandonStartInJava` therefore flushes `stderr` before it describes the exception, so the heading cannot end up below the stack trace. The comment above `buildApplicationLibraryPath` also has to change: it says only that the function aborts, and it does not mention an unreadable program path.

Tests should pin down the text and the ending together. A child process with the library missing should end by an abort and name the full path with the system's reason, and one with an unloadable but readable file should give the other reason. Folder lengths of 500 and 501 bytes fix the boundary for a 512-byte buffer. For Java, a missing class, a missing method and a throwing static initializer should each show the existing line first and the exception's description after it.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,60 @@
 
 constexpr const char* applicationLibraryName = "Corvane.dll";
 
+// Ends a start that cannot go on: tells the user, in one line, what could not
+// be done and why, then aborts.
+[[noreturn]] void abandonStart(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "Unable to %s %s: %s\n", action, subject, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Ends a start whose lookup of a Java class or method failed. The line names
+// what was looked up; the pending exception, described after it, holds the
+// cause (for a method that may be the class's own static initialiser). The
+// flush keeps the line ahead of what the VM writes.
+[[noreturn]] void abandonStartInJava(JNIEnv* env, const char* kind, const char* name) {
+    std::fprintf(stderr, "Unable to find %s %s\n", kind, name);
+    std::fflush(stderr);
+    describeAndClearJavaException(env);
+    std::abort();
+}
+
 // The application library's full path: the program's own folder followed by
-// its name. Aborts when the program's path has no folder part or the result
-// does not fit (loading a cut path could load a different file).
+// its name. Abandons the start when the program's path cannot be read or has
+// no folder part, or when the result does not fit (loading a cut path could
+// load a different file).
 void buildApplicationLibraryPath(char* path, std::size_t capacity) {
-    platform::programFilePath(path, capacity);
+    if (platform::programFilePath(path, capacity) == 0)
+        abandonStart("locate", applicationLibraryName, "the program's own path cannot be read or is too long");
     char* lastSeparator = std::strrchr(path, platform::directorySeparator());
     if (lastSeparator == nullptr)
-        std::abort();
+        abandonStart("locate", applicationLibraryName, "the program's own path has no folder part");
     lastSeparator[1] = '\0';
     const std::size_t folderLength = std::strlen(path);
-    if (folderLength + std::strlen(applicationLibraryName) + 1 > capacity)
-        std::abort();
+    const std::size_t needed = folderLength + std::strlen(applicationLibraryName) + 1;
+    if (needed > capacity) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "its full path takes %zu bytes, more than the %zu allowed",
+                      needed, capacity);
+        abandonStart("locate", applicationLibraryName, reason);
+    }
     std::strcpy(path + folderLength, applicationLibraryName);
+}
+
+// Loads the application library or abandons the start. The loader gives no
+// reason when it fails, so the file is opened once more to tell the two usual
+// cases apart: a file that is missing or may not be read (the system says
+// which), and one that is there but is damaged or lacks a library it needs.
+platform::ModuleHandle loadApplicationLibrary(const char* path) {
+    platform::ModuleHandle library = platform::loadLibrary(path);
+    if (library != nullptr)
+        return library;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        abandonStart("load", path, std::strerror(errno));
+    std::fclose(file);
+    abandonStart("load", path, "the file can be opened, but it or a library it needs cannot be loaded");
 }
 
 // Tells the user, in one line, that this instance runs without a window that
@@ -86,9 +128,7 @@
     auto* splash = new SplashWindow(nullptr, platform::programModule(), CORVANE_SPLASH_BITMAP);
     splash->showCentered();
 
-    platform::ModuleHandle library = platform::loadLibrary(libraryPath);
-    if (library == nullptr)
-        std::abort();
+    platform::ModuleHandle library = loadApplicationLibrary(libraryPath);
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -98,17 +138,13 @@
 
     const char* mainClassName = plainName(stored::APPLICATION_MAIN_CLASS);
     jclass mainClass = env->FindClass(mainClassName);
-    if (mainClass == nullptr) {
-        std::fprintf(stderr, "Unable to find class %s\n", mainClassName);
-        std::abort();
-    }
+    if (mainClass == nullptr)
+        abandonStartInJava(env, "class", mainClassName);
     const char* signature = plainName(stored::NO_ARGUMENTS_VOID_SIGNATURE);
     const char* startName = plainName(stored::START_APPLICATION_METHOD);
     jmethodID start = env->GetStaticMethodID(mainClass, startName, signature);
-    if (start == nullptr) {
-        std::fprintf(stderr, "Unable to find method %s\n", startName);
-        std::abort();
-    }
+    if (start == nullptr)
+        abandonStartInJava(env, "method", startName);
 
     g_env = env;
     env->CallStaticVoidMethod(mainClass, start);
